The message tests exercise `sendMessage` but not `callMethod`, the by-name call that scene data uses, whose rules differ for an inactive object. A regression there would pass unnoticed. We want tests that `callMethod` reaches disabled components and inactive objects but not children, passes its argument, reports an undeclared name, and starts no routine while the object is inactive. When a receiver switches the object off mid-delivery, a later routine must stay unstarted for both calls. The existing mid-delivery test should cover both calls too, and really verify component order, which it claims today without checking.

The gap is easiest to see at the end of the modes test. It switches the object off, expects `sendMessage("interacao")` to return false, and expects `a->hits` to stay 0. That pins one half of a deliberate contrast. `GameObject` also offers `callMethod`, which calls the same registered methods but is documented to work on an inactive object, so that the controller of a switched-off room can be told to switch its room on. Nothing in these lines calls it.

That difference is exactly the sort of thing a later cleanup could break. The two functions probably share most of their delivery code, and someone merging them could carry the activity check of `sendMessage` into `callMethod`. The present tests would still pass after that, because they only ask what `sendMessage` does.

The second weakness is in the test with the `Switcher` between two receivers. It checks that `before->hits` and `after->hits` are both 1, and the text attached to the second check says "every declaring component, in order". Two counters of 1 do not show an order. If delivery ran backwards, `after` would be called first, then the `Switcher`, then `before`, and both counters would still read 1.

So I want a record of who was called and when. I give `Receiver` an optional pointer to a list, `heard`, and `interacao` appends `this` when the pointer is set. With the present expectations, a backwards delivery gives 1 and 1 and passes. With the list, the same delivery gives `{after, before}`, which does not equal `{before, after}`, so the test fails as its text always promised.

I considered giving each receiver a turn number drawn from a static counter instead. That would need a reset before each run and would leave state shared between tests. A list owned by the test body avoids both problems. I declare it ahead of the `Runtime` in each loop pass, so it outlives the components that point at it. Receivers in the other tests leave the pointer null and behave as before.

The same test should also hold for `callMethod`, since its documentation says its calls go on as those of `sendMessage` do when a receiver switches the object off or asks for its removal. Copying the test would duplicate the setup for one differing line. I add a small helper, `deliver`, that picks one of the two functions from a `bool`, and let the loop run over pairs of `call` and `remove`. That gives four combinations where there are two now, and the trace names both halves so that a failure says which combination broke.

A value-parameterised fixture would be the other natural choice. It would change the suite name of the existing test, though, because a gtest suite cannot mix plain tests with parameterised ones under the same name. The file already loops over a `bool` inside a test body, so I stay with that pattern and keep the existing test names.

In that loop I also check the return value, which the present test throws away. Both functions return whether a component declares or received the call, and here three do, so true is the right answer in all four combinations. The check that `activeSelf()` equals `remove` stays valid for `callMethod`, because it is the `Switcher` that changes the state and not the function that reached it.

Next comes a test for `callMethod` on an inactive object. It has two receivers on the object, the second disabled, and a third receiver on a child. After `go->setActive(false)`, `callMethod("interacao")` should return true and leave 1 in `a->hits`, 1 in `b->hits` and 0 in `child->hits`. The same setup with `sendMessage` gives false and leaves the counters at 0, which is what the neighbouring test already states for a single receiver. `callMethod("missing")` should return false, since the function reports whether any component declares the name.

Arguments deserve one line there as well. `dano` takes a float, and the reflection code converts an int held in a `std::any` to the parameter's arithmetic type. `callMethod("dano", std::any(3))` should therefore leave 3.0 in `a->lastDamage`. This shows that the argument travels through `callMethod` and is not dropped on the way, in which case the method would receive a default value of 0.

Routines are the exception to the rule about inactive objects. `callMethod("checa")` on a switched-off object is documented to count the receiver but not start the routine, so it returns true while `a->routineSteps` stays 0. After `setActive(true)`, the same call should run the first step at once and give 1. That second half also shows that the earlier call was not held back and run later, because the total would then be 2.

The documentation mentions a warning for that refused routine. I do not assert on it, because the logger can limit a line to one appearance per key, and whether this warning uses that still has to be checked. The return value together with the step counter already fixes the behaviour that matters to a caller.

There is one more case between the two: the object is active when the call is made and inactive by the time a routine receiver has its turn. To set that up, a component between two receivers must react to "checa" by switching the object off. `Switcher` already does this for "interacao", so I register its same method under the second name as well. The first receiver should show 1 step, the one after the `Switcher` 0, and the object should be inactive, for `sendMessage` and `callMethod` alike. I use only the switching-off form here, because an object whose removal is merely requested remains active until the frame ends, so the rule about inactive objects does not apply to it.

Registering "checa" on `Switcher` makes the comment above the class too narrow, since it speaks only of "interacao", so the comment has to name both. The opening comment of the file needs the same care: it speaks of `sendMessage` alone and groups inactive objects with those being removed, which becomes incomplete once `callMethod` is covered. No engine code has to change for any of this, because the expectations follow the behaviour that `GameObject` already documents.

@@ -1,11 +1,14 @@
 /*
- * Checks that sendMessage calls, by name, the methods that component classes register in their
- * ENG_REFLECT blocks, and returns whether a component received the message. The receivers keep
+ * Checks that sendMessage and callMethod call, by name, the methods that component classes register
+ * in their ENG_REFLECT blocks, and return whether a component received the call. The receivers keep
  * counters that the tests read back, and a Switcher placed among them turns the object off or asks
  * for its removal halfway through a delivery. Inactive objects and objects being removed take no
- * messages.
+ * messages; callMethod still reaches an inactive object, but starts no routine there.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -16,7 +19,12 @@
   float lastDamage = 0;
   // Reads 1 while the routine waits and 2 once it has resumed.
   int routineSteps = 0;
-  void interacao() { ++hits; }
+  // When set, each call of interacao adds its receiver here, so a test can read the order.
+  std::vector<const Receiver*>* heard = nullptr;
+  void interacao() {
+    ++hits;
+    if (heard) heard->push_back(this);
+  }
   void dano(float d) { lastDamage = d; }
   eng::Routine checa() {
     ++routineSteps;
@@ -30,7 +38,7 @@
 class Bystander : public eng::Behaviour {
   ENG_TYPE(Bystander)
 };
-// Switches its object off, or asks for its removal, when it gets "interacao".
+// Switches its object off, or asks for its removal, when it gets "interacao" or "checa".
 class Switcher : public eng::Behaviour {
   ENG_TYPE(Switcher)
   bool remove = false;
@@ -47,6 +55,10 @@
     return b;
   }
 };
+// Calls the method through callMethod or through sendMessage, for the rules that both share.
+bool deliver(eng::GameObject& go, bool call, std::string_view method) {
+  return call ? go.callMethod(method) : go.sendMessage(method);
+}
 }  // namespace
 
 ENG_REFLECT(Receiver) {
@@ -57,7 +69,11 @@
 }
 // Registers no methods, so messages pass this component by.
 ENG_REFLECT(Bystander) {}
-ENG_REFLECT(Switcher) { r.method("interacao", &Switcher::interacao); }
+ENG_REFLECT(Switcher) {
+  r.method("interacao", &Switcher::interacao);
+  // The name of Receiver's routine, so that a Switcher can act just before a routine's turn.
+  r.method("checa", &Switcher::interacao);
+}
 
 TEST(Messages, ReachEveryDeclaringComponentOfTheObjectOnly) {
   eng::Runtime rt;
@@ -105,9 +121,51 @@
   EXPECT_EQ(a->hits, 0);
 }
 
+TEST(Messages, CallMethodReachesAnInactiveObjectButStartsNoRoutineThere) {
+  eng::Runtime rt;
+  auto* go = rt.createObject("target");
+  auto* a = go->addComponent<Receiver>();
+  auto* b = go->addComponent<Receiver>();
+  auto* child = rt.createObject("child", go)->addComponent<Receiver>();
+  b->setEnabled(false);
+  go->setActive(false);
+  EXPECT_TRUE(go->callMethod("interacao"));
+  EXPECT_EQ(a->hits, 1);
+  EXPECT_EQ(b->hits, 1) << "disabled components are called";
+  EXPECT_EQ(child->hits, 0) << "children are not";
+  EXPECT_TRUE(go->callMethod("dano", std::any(3)));
+  EXPECT_FLOAT_EQ(a->lastDamage, 3.0f);
+  EXPECT_FALSE(go->callMethod("missing"));
+
+  EXPECT_TRUE(go->callMethod("checa")) << "a routine that cannot start still counts";
+  EXPECT_EQ(a->routineSteps, 0);
+  go->setActive(true);
+  // One step in all: the refused call was not kept for later.
+  EXPECT_TRUE(go->callMethod("checa"));
+  EXPECT_EQ(a->routineSteps, 1);
+}
+
+TEST(Messages, ARoutineDoesNotStartAfterAnEarlierReceiverSwitchedTheObjectOff) {
+  for (bool call : {false, true}) {
+    SCOPED_TRACE(call ? "callMethod" : "sendMessage");
+    eng::Runtime rt;
+    auto* go = rt.createObject("target");
+    auto* before = go->addComponent<Receiver>();
+    go->addComponent<Switcher>();
+    auto* after = go->addComponent<Receiver>();
+    EXPECT_TRUE(deliver(*go, call, "checa"));
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(before->routineSteps, 1) << "the object was still active at its turn";
+    EXPECT_EQ(after->routineSteps, 0);
+  }
+}
+
 TEST(Messages, ReachTheLaterReceiversAfterOneSwitchesTheObjectOffOrRemovesIt) {
-  for (bool remove : {false, true}) {
-    SCOPED_TRACE(remove ? "removal asked" : "switched off");
+  for (auto [call, remove] : {std::pair(false, false), std::pair(false, true),
+                              std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(eng::str(call ? "callMethod" : "sendMessage", ", ",
+                          remove ? "removal asked" : "switched off"));
+    std::vector<const Receiver*> heard;
     eng::Runtime rt;
     auto* go = rt.createObject("target");
     auto* before = go->addComponent<Receiver>();
@@ -115,9 +173,11 @@
     // object's state has changed.
     go->addComponent<Switcher>()->remove = remove;
     auto* after = go->addComponent<Receiver>();
-    go->sendMessage("interacao");
+    before->heard = after->heard = &heard;
+    EXPECT_TRUE(deliver(*go, call, "interacao"));
     EXPECT_EQ(before->hits, 1);
-    EXPECT_EQ(after->hits, 1) << "every declaring component, in order";
+    EXPECT_EQ(after->hits, 1) << "every declaring component";
+    EXPECT_EQ(heard, (std::vector<const Receiver*>{before, after})) << "in component order";
     // A requested removal leaves the object active until the frame ends, while switching off shows
     // at once; so the flag equals remove in both cases.
     EXPECT_EQ(go->activeSelf(), remove);
